The flow tests stop too early in two situations: a request refused because another installation is running, and a synchronous run. Neither test checks that a later job can still install the payload that the refusal or the synchronous run leaves behind. Please cover both, so that a regression which loses such a payload or blocks its next installation is noticed.

The test with two simultaneous requests checks the refusal text "An installation process is running", waits for the admitted job to end with code 0, counts one create_transaction request and goes straight to expect_clean. The synchronous test ends with a payload that has no firmware type, which gives 4 and its message, and then also calls expect_clean. Neither goes on to ask for the payload that is still waiting. That is what a client does next: it repeats the refused request, or starts a job on a file it has already used synchronously.

Suppose a.bin is admitted and b.bin is refused. If the refusal deleted b.bin, the present lines would still pass, because they look only at the refusal, the admitted job and the transaction count of 1. With the new lines, b.bin first has to exist. Then install has to return 4096, the job has to end with code 0 and the text "0x0|Process Completed", the count has to go from 1 to 2, and b.bin has to be gone. If b.bin wins the race, the same checks run on a.bin, because the path is chosen from ra.return_value. In the synchronous test the same checks run on payload after the failed run, so they also show that a run ending in 4 does not block the next job.

Both places need the same sequence, so I put it in a fixture member, expect_job_installs, next to open_flags and first_seq. Writing the payload again before the second job would be simpler, but it would hide the very fault I am after, namely a payload that has disappeared. I also prefer extending the two tests to adding a separate one, because the state that matters is the one left by a real refusal and a real synchronous run. The two-request test already produces the refusal, so nothing needs to be timed anew.

The transaction count is taken relative to its value before the new job. The synchronous run has probably opened a transaction of its own already, and an absolute number would tie the helper to what each test did earlier. The existence check and the 4096 check are fatal inside the helper, since waiting for a job that was never created would only use up the time limit of wait_job. A fatal failure there returns from the helper only, so expect_clean still runs afterwards.

The order matters in both tests. In the two-request test, the new job may start only after wait_job has seen the admitted one end, otherwise it would be refused as well. The check for exactly one transaction stays ahead of it as well, because the new job creates a second one. In the synchronous test the job comes last, because it removes the payload. expect_clean remains the final step in both, so it also covers what the additional job leaves behind.

@@ -25,6 +25,20 @@
         }
         return flags;
     }
+    // A payload an earlier request left in place can still be installed: a new job takes it,
+    // completes through one transaction of its own and removes it.
+    void expect_job_installs(const std::string &payload)
+    {
+        ASSERT_TRUE(root.exists(payload)) << payload << " is gone";
+        const size_t before = flash_requests("create_transaction").size();
+        auto r = install(payload);
+        ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
+        auto end = wait_job(job_id(r));
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.text, "0x0|Process Completed");
+        EXPECT_EQ(flash_requests("create_transaction").size(), before + 1);
+        EXPECT_FALSE(root.exists(payload)) << payload << " was not removed";
+    }
     // Sequence number of the first event of `kind` holding `needle`; -1 when none.
     long long first_seq(const std::string &kind, const std::string &needle)
     {
@@ -213,6 +227,9 @@
     r = install(no_type, true);
     EXPECT_EQ(r.return_value.u, 4u);
     EXPECT_EQ(r.status.message, "Fail to update software - Get software type error");
+
+    // Neither synchronous run stands in the way of a job for the payload that stayed.
+    expect_job_installs(payload);
     expect_clean(payload);
 }
 
@@ -243,6 +260,10 @@
     EXPECT_EQ(refused.status.message, "An installation process is running");
     EXPECT_EQ(wait_job(job_id(taken)).code, 0);
     EXPECT_EQ(flash_requests("create_transaction").size(), 1u);
+    // The refusal did not touch the other payload: asked for again, it goes through.
+    const std::string left =
+        ra.return_value.u == 4096u ? "/var/tmp/fw/b.bin" : "/var/tmp/fw/a.bin";
+    expect_job_installs(left);
     expect_clean("/var/tmp/fw/a.bin");
 }
 
